The text fuzz target never exercises `remove_line_feeds` or `ConvertSpaces`, so a mistake in either goes unnoticed there. Fuzz both on the first text of each input, and abort when a result contradicts what the routine promises about line feeds or about backslashes before blanks.

`check_removal` states properties of the trimming routines and ends with the case conversions, but it does not ask anything of `remove_line_feeds`. The entry point then passes `first` to the removal, comment, path and command checks, and `ConvertSpaces` is not among the routines they call. Both functions are declared in `shell/text.h`, and both take arbitrary bytes, which is what this target is for. The gap is simply that nobody has written their properties down here.

For `remove_line_feeds`, the declaration promises a text without the line feeds in front, cut at the next one. I can state that exactly through `remove_nl`, which cuts at the first line feed: skip the leading line feeds, then compare with `remove_nl` of the rest. For "\n\nab\ncd" the skip is 2 characters and both sides must be "ab". For "\n\n" `find_first_not_of` returns `npos`, so I clamp the start to the size and expect an empty result. This belongs in `check_removal`, because it only removes text.

`ConvertSpaces` adds characters, so it gets its own function. Building the expected string and comparing would be shorter, but it would have to decide whether a blank that already follows a backslash gets another one, and the declaration does not settle that. I therefore check three things that hold either way: a text without blanks comes back as it is, each blank in the result has a backslash directly before it, and the two texts are equal once their backslashes are erased. For "a b" the result "a\ b" passes, while an unescaped "a b" or a shortened "a\ " aborts. Today neither wrong result would be noticed, because the routine is not called.

The blank loop needs a guard for position 0, since a blank there has no character before it to inspect. Tabs count as ordinary characters, because the header names them separately from blanks. `std::erase` on a string is C++20, which `std::ranges::count` in this file already requires. The replay program calls the same entry point, so saved inputs go through the new checks as well. Inputs worth keeping are a text of line feeds alone, one that begins with a blank, and one with a blank already escaped.

@@ -46,6 +46,23 @@
     require(!remove_trailing_slashes(text).ends_with('/'), "a slash is left");
     // Lowering after raising must equal lowering alone.
     require(convert_tolower(convert_toupper(text)) == convert_tolower(text), "another letter");
+    // remove_line_feeds must give the first line that is not empty, or nothing.
+    const std::size_t start = std::min(text.find_first_not_of('\n'), text.size());
+    require(remove_line_feeds(text) == remove_nl(text.substr(start)), "not the first line that is not empty");
+}
+
+void check_escapes(std::string_view text) {
+    const std::string escaped = ConvertSpaces(text);
+    require(holds(text, " ") || escaped == text, "a text without blanks was escaped");
+    for (std::size_t at = escaped.find(' '); at != std::string::npos; at = escaped.find(' ', at + 1)) {
+        require(at > 0 && escaped[at - 1] == '\\', "a blank without a backslash");
+    }
+    // Apart from backslashes, the text must stay the same.
+    std::string before(text);
+    std::string after = escaped;
+    std::erase(before, '\\');
+    std::erase(after, '\\');
+    require(after == before, "escaping changed more than backslashes");
 }
 
 void check_paths(std::string_view path, std::string_view directory) {
@@ -100,6 +117,7 @@
     const std::string_view first = take_part(rest);
     const std::string_view second = take_part(rest);
     check_removal(first);
+    check_escapes(first);
     check_comments(std::string(first));
     check_paths(first, second);
     check_command(first, second, take_part(rest));
